`trig_stages::RoundingDecided` gives the wrong answer for very small values. With `Hi` at 2^-1000 and `Lo` at 0 it says the rounding is open, although no halfway point is anywhere near. Its contract is relative to the value's size and names no lower limit. It should answer correctly for every nonzero finite value, and answers for values of ordinary size must stay as they are.

`RoundingDecidedFor` takes the exponent of `v.Hi`, asks `PowerOfTwo` for half an ulp at `exponent - MantissaBits - 1`, and compares `Lo` plus or minus the margin against it. `PowerOfTwo` only shifts `n + ExponentBias` into the exponent field, so it is right only for n from -1022 to 1023. Half an ulp is 2^-53 of the binade, so it leaves that range as soon as `v.Hi` drops below 2^-969. The comment on `RoundingDecidedFor` asks only for a normal `v.Hi`, which promises more than the arithmetic delivers.

Take `Hi` = 2^-1000 and `Lo` = 0. The present code calls `PowerOfTwo(-1053)`, the biased exponent becomes -30, and the unsigned shift turns that into the bits of -2^995. The first comparison then asks whether a value of zero is below -2^995, so the answer is false, where it should be true. For a `Hi` in the binade of 2^-970 the half ulp comes out as 0.0, which also makes the answer false. The error always falls on the cautious side. `Sin`, `Cos` and `Atan` probably never produce results this small from the double-double stage, so the fault matters to direct callers of `RoundingDecided`, such as the accuracy test.

Letting `PowerOfTwo` return subnormals would not be enough. At 2^-1022 half an ulp is 2^-1075, which no double holds, and the margin of 2^-90 of the size underflows well before that. Instead I multiply both parts of a small value by 2^200 before any of this is computed. For values below 2^-900 that product is exact for `Hi` and `Lo` alike, so their relation to the halfway points is kept. With the example, `Hi` becomes 2^-800, the half ulps are 2^-853 above and 2^-854 below, the margin is 2^-890, and the answer is true. Values of 2^-900 or more pass through untouched, so their answers cannot change.

The subnormal range needs a separate look, because doubles stop getting denser there while the scaled comparison behaves as if they went on. That is harmless: when the ulp is 2^-1074, `Lo` can be at most half of it, and the only such double is 0. A zero `Lo` passes the finer comparison too, so the answer is still correct. Even the smallest subnormal scales to 2^-874, which keeps every later quantity normal. Zero itself stays outside the precondition.

A test should pin down 2^-1000, 2^-1022 and the smallest subnormal with `Lo` at 0, in both signs, as decided. It should also check that a real tie stays open: `Hi` = 1.5 times 2^-1000 with `Lo` = 2^-1053 gives false today by accident, and gives false afterwards because `beyond` equals the half ulp before the margin is added. A pair on each side of 2^-900 would guard the switch to scaling.

@@ -213,7 +213,22 @@
 constexpr int ExponentBias = 1023;
 constexpr std::uint64_t MantissaMask = (std::uint64_t{1} << MantissaBits) - 1;
 
-// 2^n, for n in the normal range.
+// Values smaller than this are scaled up before their ulps are worked with:
+// half an ulp of a double below 2^-969 is itself below the normal range.
+constexpr double SmallValueBelow = 0x1p-900;
+constexpr double SmallValueScale = 0x1p200;
+
+// v, or v 2^200 when v.Hi is below 2^-900 in size. The multiplication is
+// exact there, so v.Lo stays the same part of an ulp of v.Hi.
+Double2 ScaledOutOfUnderflow(Double2 v) {
+    if (v.Hi >= SmallValueBelow || v.Hi <= -SmallValueBelow) {
+        return v;
+    }
+    return {v.Hi * SmallValueScale, v.Lo * SmallValueScale};
+}
+
+// 2^n, for n in the normal range, -1022 to 1023; any other n gives the bits
+// of some unrelated number.
 double PowerOfTwo(int n) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + ExponentBias) << MantissaBits);
 }
@@ -239,16 +254,19 @@
 // and for the rounding of the sums in the test below.
 constexpr int DecidedMarginBits = 90;
 
-// Whether every value within the margin of v rounds to v.Hi. v.Hi is the
-// rounding of v.Hi + v.Lo, nonzero and normal.
-bool RoundingDecidedFor(Double2 v) {
+// Whether every value within the margin of value rounds to value.Hi, which
+// is the rounding of value.Hi + value.Lo, nonzero and finite.
+bool RoundingDecidedFor(Double2 value) {
+    const Double2 v = ScaledOutOfUnderflow(value);
     const double size = v.Hi < 0 ? -v.Hi : v.Hi;
     // Lo measured away from zero.
     const double beyond = v.Hi < 0 ? -v.Lo : v.Lo;
     const auto bits = std::bit_cast<std::uint64_t>(size);
     const int exponent = static_cast<int>(bits >> MantissaBits) - ExponentBias;
+    // The size is at least 2^-900 now, so this and the margin are normal.
     const double halfUlpAbove = PowerOfTwo(exponent - MantissaBits - 1);
-    // Below a power of two the doubles are twice as dense.
+    // Below a power of two the doubles are twice as dense. (From 2^-1022 down
+    // they are not, but a value that small has a Lo of 0, which passes.)
     const double halfUlpBelow = (bits & MantissaMask) == 0 ? halfUlpAbove / 2 : halfUlpAbove;
     const double margin = size * PowerOfTwo(-DecidedMarginBits);
     return beyond + margin < halfUlpAbove && beyond - margin > -halfUlpBelow;
